Two tests in the fault proxy suite, the rule window test and the seeded random test, send requests one after another and gather the statuses. Each spells out its own loop for this. The loops disagree on how long to wait for a request and on what happens when it does not finish: one aborts the test, the other returns an empty list. Both tests should share one way of doing this, with the usual five-second limit per request and a message saying which request did not finish. The expected statuses and the number of requests stay as they are.

The same procedure appears three times in these tests: send a request, wait until its `Outcome` is finished, append the status to a `QList<int>`, and repeat. `ruleWindowCountsItsOwnMatches` contains it twice, once for `/list` and once for `/nth`. The random test contains it a third time, inside the `outcomesOf` lambda. The only real differences are how many requests are made and which call makes them.

The copies have also drifted apart. The two loops in the rule window test wait with `QTRY_VERIFY`, whose default limit is five seconds. The lambda waits with `QTest::qWaitFor` and an explicit 10000 milliseconds. When the limit passes, the first two leave the test function at once, while the lambda throws away what it has collected and returns an empty list. None of this follows from what the tests are about.

The lambda differs because of how `QTRY_VERIFY` works: on failure it executes a plain `return;`, which cannot compile in a function that returns a list. A shared helper that returns the statuses has the same restriction, so it has to use `qWaitFor` and decide for itself what a failure looks like. That is why I do not simply move the existing loop body into a function.

I add a private member, `statusesInTurn`, beside the test object's other private members. It takes the number of requests and a callable that receives the index and returns the shared `Outcome`. The callable lets the rule window test keep using `send` and the random test keep using `sendRaw`. That choice matters, because the bare socket never resends, and the random test needs each draw to belong to exactly one request. A helper that took a method and a path would have to pick one transport or carry a flag for it, and it would have no natural place for the changing query in `/list?page=%1`.

For the callable I use `std::function`, which needs the `<functional>` header. A member template would work too, but it gains nothing here, since the cost of an indirect call is irrelevant next to a loopback HTTP request. The written-out signature also tells the reader exactly what the callable must return.

For the limit I take the default of `qWaitFor`, which is five seconds, the same as the default of `QTRY_VERIFY`. The rule window test therefore keeps its limit. The random test goes from ten seconds to five for each request. Its configured delays are probably only a few milliseconds, so five seconds on loopback leaves ample room. Choosing ten seconds for everyone would instead have let the rule window test accept answers that it rejects today.

When a request does not finish, the helper prints a warning with its position and returns the statuses gathered up to that point. The list is then shorter than the requested count, so a comparison with a full list fails. Without the warning, the rule window test would lose some information: today `QTRY_VERIFY` reports directly that `outcome->finished` stayed false, whereas a bare size mismatch would leave the reader guessing.

Take the `/list` rule, which answers 500 after one match and for two matches. With four requests, the present loop collects 200, 500, 500, 200, and the helper collects the same four values, because the requests still go out in the same order with pages 0 to 3. Now suppose the third request never finishes. Today the test stops at `QTRY_VERIFY` in the third round. With the helper, the warning reads "request 3 of 4 did not finish", the list is 200, 500, and the `QCOMPARE` against four statuses fails and ends the test there.

In the random test, suppose the seventh request to `/first` hangs. The present lambda waits ten seconds and returns an empty list, so the size check compares 0 with 40. The new code waits five seconds, names request 7 of 40, and returns six statuses, so the check compares 6 with 40. It fails either way, but the second failure says where things went wrong. If a request to `/second` hangs, its shorter list cannot equal the 40 statuses from `/first`, so that comparison fails as well.

The `/other` call needs separate thought, because its result is discarded and it is made only to fill a draw log. A request that hangs there does not fail the test at that line today, and it does not with the helper either. The warning at least makes it show up in the output. I leave it at that, since the statuses for `/other` have no expected value to compare with.

While the lambda is being reduced to a single call, I rename it from `outcomesOf` to `statusesOf`. It returns integers, not `Outcome` objects, and the struct of that name makes the old one misleading. The comment about the ten-second time-out goes away with the code it describes, while the sentence explaining the bare socket stays. The comment on the differing query also stays, now above the call. In the comment at the top of the file, I mention the helper next to `send` and `sendRaw`, because a reader learns there how requests are made.

No new test is needed, because the existing comparisons already pin down what the helper must do. The `/list` sequence fails if a 200 and a 500 trade places, and the checks next to it require exactly four matches and four recorded requests. The `/nth` sequence of 200, 503, 200 covers a second count, and the size check of 40 covers the bare socket path. Those expectations remain exactly as written.

@@ -2,7 +2,8 @@
  * Tests the fault proxy placed between a client and a TestHttpServer whose fallback answers every
  * path with "service:" plus that path. Each test gets a fresh service, a proxy started toward it
  * and a network access manager; requests go through the manager (`send`) or over a bare socket
- * (`sendRaw`). Rules added to the proxy decide per request whether it forwards, delays, answers
+ * (`sendRaw`), and `statusesInTurn` repeats either one, waiting for each before the next.
+ * Rules added to the proxy decide per request whether it forwards, delays, answers
  * itself, drops the reply, closes at once, or holds the request or the reply. The tests compare
  * what the client saw, gathered in an Outcome that signal handlers fill in later, with the
  * service's recorded requests and the proxy's counters and draw logs. Every test waits on
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace velora;
@@ -64,6 +66,12 @@
                                      const QByteArray& body = {});
     std::shared_ptr<Outcome> send(const QByteArray& method, const QString& pathAndQuery,
                                   const QByteArray& body = {});
+
+    // Makes `count` requests, each only after the one before it has finished, and returns their
+    // statuses in that order; `sendOne` gets the request's index, from 0. When one does not finish
+    // in time the list ends before it, so comparing it with a full list fails.
+    QList<int> statusesInTurn(int count,
+                              const std::function<std::shared_ptr<Outcome>(int)>& sendOne);
 
     std::unique_ptr<TestHttpServer> m_service;
     std::unique_ptr<FaultProxy> m_proxy;
@@ -142,6 +150,22 @@
     return outcome;
 }
 
+QList<int> FaultProxyTest::statusesInTurn(
+    int count, const std::function<std::shared_ptr<Outcome>(int)>& sendOne) {
+    QList<int> statuses;
+    for (int i = 0; i < count; ++i) {
+        const auto outcome = sendOne(i);
+        // QTRY_VERIFY cannot be used in a function that returns a value; the default limit of
+        // qWaitFor is the same five seconds.
+        if (!QTest::qWaitFor([&outcome] { return outcome->finished; })) {
+            qWarning("request %d of %d did not finish", i + 1, count);
+            break;
+        }
+        statuses << outcome->status;
+    }
+    return statuses;
+}
+
 void FaultProxyTest::actsOnRequestsByRule_data() {
     QTest::addColumn<FaultRule>("rule");
     QTest::addColumn<int>("status");      // 0: no HTTP answer at all
@@ -246,14 +270,10 @@
 void FaultProxyTest::ruleWindowCountsItsOwnMatches() {
     // Matches 2 and 3 get a 500; 1 and 4 pass.
     const int rule = m_proxy->add(FaultRule::answer("GET", "/list", 500).after(1).times(2));
-    QList<int> statuses;
-    for (int i = 0; i < 4; ++i) {
-        // The query differs per request, yet every one matches "/list", so matching ignores the
-        // query.
-        const auto outcome = send("GET", QStringLiteral("/list?page=%1").arg(i));
-        QTRY_VERIFY(outcome->finished);
-        statuses << outcome->status;
-    }
+    // The query differs per request, yet every one matches "/list", so matching ignores the query.
+    const QList<int> statuses = statusesInTurn(4, [this](int i) {
+        return send("GET", QStringLiteral("/list?page=%1").arg(i));
+    });
     QCOMPARE(statuses, (QList<int>{200, 500, 500, 200}));
     QCOMPARE(m_proxy->ruleMatchCount(rule), 4);
     QCOMPARE(m_proxy->requestCount("GET", QStringLiteral("/list")), 4);
@@ -262,12 +282,8 @@
 
     // nth(2) acts only on the second match, giving 200, 503, 200.
     m_proxy->add(FaultRule::answer("GET", "/nth", 503).nth(2));
-    QList<int> nth;
-    for (int i = 0; i < 3; ++i) {
-        const auto outcome = send("GET", QStringLiteral("/nth"));
-        QTRY_VERIFY(outcome->finished);
-        nth << outcome->status;
-    }
+    const QList<int> nth =
+        statusesInTurn(3, [this](int) { return send("GET", QStringLiteral("/nth")); });
     QCOMPARE(nth, (QList<int>{200, 503, 200}));
 }
 
@@ -282,24 +298,15 @@
     faults.seed = 22;
     const int other = m_proxy->add(FaultRule::random("GET", "/other", faults));
 
-    // Uses the bare socket because it never resends, so each draw maps to exactly one request; a
-    // 10 s time-out returns an empty list, which then fails the size check instead of hanging.
-    const auto outcomesOf = [this](const QByteArray& path) {
-        QList<int> statuses;
-        for (int i = 0; i < 40; ++i) {
-            const auto outcome = sendRaw("GET", path);
-            if (!QTest::qWaitFor([&outcome] { return outcome->finished; }, 10000)) {
-                return QList<int>{};
-            }
-            statuses << outcome->status;
-        }
-        return statuses;
+    // Uses the bare socket because it never resends, so each draw maps to exactly one request.
+    const auto statusesOf = [this](const QByteArray& path) {
+        return statusesInTurn(40, [this, &path](int) { return sendRaw("GET", path); });
     };
-    const QList<int> firstStatuses = outcomesOf("/first");
+    const QList<int> firstStatuses = statusesOf("/first");
     QCOMPARE(firstStatuses.size(), 40);
-    QCOMPARE(outcomesOf("/second"), firstStatuses);
+    QCOMPARE(statusesOf("/second"), firstStatuses);
     // Sent only so the "/other" rule has a draw log to compare.
-    outcomesOf("/other");
+    statusesOf("/other");
 
     // Draw lines read like "GET /first: 503"; keeping the part after ": " lets logs for different
     // paths be compared.
